The seeded-outcomes test copes badly with the broken machines it should catch. If a packaged data file is missing, it reads through a null pointer and probably takes the test program down. If the configuration is refused, it is played anyway. Grids that always win, or free spins that keep granting free spins, leave the run grinding on for a very long time or forever. In each of these cases the test should stop promptly with a failure that names the cause. Runs of the shipped machine must keep their pinned figures and their exact comparison.

This test plays a long seeded run and compares its totals with pinned figures. That works while the machine loads and every spin comes to an end. My concern is what happens when one of those two assumptions breaks, because that is when a regression test has to give a readable answer. At present it can crash, play a configuration that was refused, or never finish, and none of these tells a maintainer what went wrong.

The first weakness is in shippedMachine. It asks the data manager for three dictionaries and immediately calls level->dictionaryForKey("LEVEL"). The data manager returns nullptr, with a log line, for a file it cannot read, and RefPtr passes that null pointer straight through its arrow operator. So a missing level file means a member call on a null object, which is undefined behaviour and in practice most likely a crash. In Lucky Mode the same applies to match->dictionaryForKey("MatchMode").

The second weakness is the result of config.load. It is checked with EXPECT_TRUE, which records a failure and carries on, and the function then returns the configuration as if nothing had happened. The comment there says this is deliberate, because a fatal assertion needs a function that returns void. That describes a limit of the function's signature and not a reason to play a refused machine. A configuration for which load returned false may have empty strips, and the spin rules are probably not written to cope with those.

The remedy is to lift that limit. If the loading function returns void and fills a MachineConfig passed by reference, it can use ASSERT macros, and the test body can wrap the call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and let the test ask HasFatalFailure afterwards, but the fatal macros still would not compile in a function that returns a value. Throwing an exception would also work, but it would sit oddly beside the assertions the test already uses.

With that shape I can say which part is missing. The level data and the special-symbol data are needed in both modes, so both are asserted before anything is read through them, and so is the LEVEL dictionary. The Lucky Mode data matters only when playType is PlayTypeLuckyMode, so its two assertions sit inside that branch. Normal play makes no use of the match dictionary today, and it should not start failing because of a file it does not need.

Take a Lucky Mode run whose match data cannot be read. Under the present lines match holds null and the conditional expression calls dictionaryForKey on it. Under the new lines ASSERT_NE sees the null pointer, prints that the Lucky Mode data was not read, and leaves the function; the test body then returns before any spin is played. If the dictionaries are all there but load returns false, the test ends with the message that the configuration was refused, and play is never called.

The third weakness is in the free-spin loop of play. It is a do loop with while (true), and its exit is the test freeSpinsLeft == 0 after the cycle's grant has been added. Suppose a change to the rules made every cycle grant 5 free spins. The counter would be 5 after the first cycle, drop to 4, rise to 9, drop to 8, and keep growing by 4 per cycle. It would never be 0 at the check, so the comparison with the pinned figures would never be reached.

A bound on the total grants settles that. I compare figures.freeSpinsGranted with paidSpins, because a sound machine grants far fewer free spins than it plays paid spins, and this avoids inventing another constant. The pinned grant totals have to lie below their paid spins for this to hold, which I need to check for each pinned run. In the example with 20000 paid spins, 4000 cycles bring the total to exactly 20000, which still passes, and the next cycle brings it to 20005 and fails.

The equality in the exit condition has a second trap. A negative grant would take the counter from 0 to -1, the check would not match, and the decrement would carry it further away from 0 unless a later grant happened to bring it back. I assert that the grant is not negative before adding it. Loosening the comparison to less than or equal would also end the loop, but it would hide an impossible grant until the totals are compared, where it would look like an ordinary payout change.

The cascade has a similar problem, although it does end. SpinCycle stops a cascade after 10000 steps and reports it in cascadeCut, which is reached when practically every grid wins. The test does not look at that flag at the end of a cycle. With 30000 paid spins, each running to the limit, that is at least 300 million steps before the first comparison. Asserting that cascadeCut is false ends the run after the first such cycle, and the message gives the index of the paid spin.

These checks are fatal, so play also has to return void and fill a RunFigures that the caller owns. The order of work in the loop stays as it is: the assertions only read values that the cycle has already produced, so they take no number from the random source and mix nothing into the hash. The final next32 call still follows the last spin. A healthy run therefore has to give the same gridHash and nextDraw as before.

The exact comparisons in the test body remain, and they are what shows that a sound run is unaffected: both pinned runs must pass without recording a single figure again. The failure paths are harder to pin down, since they need broken data. Pointing the resource root at an empty directory by hand should show the message about the level data and no list of mismatched totals. I also want the comments to state the new behaviour, because the present one promises that the run goes on after a failed load.

@@ -19,7 +19,9 @@
 // then one random source and one spin cycle serve the whole run, so a single changed draw shifts
 // what follows it. Totals catch a changed payout, the hash a changed grid, and the last draw a
 // changed number of draws. The figures rest on the balance files as well as on the code, so an
-// intended change to either means recording them again.
+// intended change to either means recording them again. A machine that does not load, a cascade cut
+// at its step limit and free spins that keep granting free spins leave no figures worth comparing,
+// so each of them ends the test with a message of its own.
 struct RunFigures {
     double winCoins = 0;
     long long coinSteps = 0, fiveInARow = 0, bonusGames = 0, freeSpinGrants = 0, freeSpinsGranted = 0;
@@ -36,7 +38,10 @@
     }
 };
 
-MachineConfig shippedMachine(PlayType playType) {
+// Loads the packaged machine into `config`. It returns void so that it can use fatal assertions: a
+// file that is missing or a configuration that is refused stops the test here. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves this function but not its caller.
+void loadShippedMachine(PlayType playType, MachineConfig& config) {
     // The root and search path have to be set before the data manager is asked for its files.
     engine::FileUtils& files = engine::FileUtils::shared();
     files.setResourceRoot(QUILL_SOURCE_DIR);
@@ -45,22 +50,28 @@
     engine::RefPtr<engine::Dictionary> level = data->getSlotData();
     engine::RefPtr<engine::Dictionary> match = data->getMatchModeData();
     engine::RefPtr<engine::Dictionary> special = data->getSpecialWinData();
+    // A file that cannot be read comes back as a null pointer, so look before reading through it.
+    ASSERT_NE(level.get(), nullptr) << "the level data was not read";
+    ASSERT_NE(special.get(), nullptr) << "the special-symbol data was not read";
     const engine::Dictionary* levelData = level->dictionaryForKey("LEVEL");
+    ASSERT_NE(levelData, nullptr) << "the level data holds no LEVEL dictionary";
     // Lucky Mode hands load its own play data next to the level data; normal play passes the level
-    // data for both.
-    const engine::Dictionary* playData =
-        playType == PlayTypeLuckyMode ? match->dictionaryForKey("MatchMode") : levelData;
-    MachineConfig config;
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void. After a failed load the run therefore goes on and its figures fail as well.
-    EXPECT_TRUE(config.load(levelData, playData, special.get()));
-    return config;
+    // data for both and does not need the Lucky Mode file.
+    const engine::Dictionary* playData = levelData;
+    if (playType == PlayTypeLuckyMode) {
+        ASSERT_NE(match.get(), nullptr) << "the Lucky Mode data was not read";
+        playData = match->dictionaryForKey("MatchMode");
+        ASSERT_NE(playData, nullptr) << "the Lucky Mode data holds no MatchMode dictionary";
+    }
+    // A refused configuration may be filled only in part, so it must not be played.
+    ASSERT_TRUE(config.load(levelData, playData, special.get())) << "the machine configuration was refused";
 }
 
 // Plays paid spins with their free spins, as the simulator does, counting pieces
-// found so that the map's falling chances are played too.
-RunFigures play(const MachineConfig& config, PlayType playType, uint64_t seed, int paidSpins) {
-    RunFigures figures;
+// found so that the map's falling chances are played too. Adds the run up in `figures`, which the
+// caller hands over fresh. A cycle that shows the machine to be out of hand stops the run with a
+// fatal failure, and the figures are then incomplete.
+void play(const MachineConfig& config, PlayType playType, uint64_t seed, int paidSpins, RunFigures& figures) {
     SeededRandomSource random(seed);
     SpinCycle cycle(config, playType);
     PlacementContext context;
@@ -96,6 +107,16 @@
             // Gives every cell its own number, for instance 2 * 3 + 1 + 1 = 8 for reel 2, row 1,
             // so a special symbol placed elsewhere changes the hash.
             figures.hash(static_cast<uint64_t>(out.placement.reel * 3 + out.placement.row + 1));
+            // A cascade is cut at its step limit when practically every grid wins. The cycles after
+            // it would probably run to the limit too, so the first one ends the run.
+            ASSERT_FALSE(out.cascadeCut) << "the cascade did not end by itself, paid spin " << spin;
+            // The loop waits for the counter to be exactly 0. A negative grant could carry it past
+            // 0, and free spins that grant as many as they use up would keep it above 0 for good.
+            // A sound machine grants far fewer free spins than it plays paid spins, so the number of
+            // paid spins serves as the bound for the whole run.
+            ASSERT_GE(out.freeSpinsGranted, 0) << "a negative grant of free spins, paid spin " << spin;
+            ASSERT_LE(figures.freeSpinsGranted, paidSpins)
+                << "more free spins granted than the run has paid spins, paid spin " << spin;
             freeSpinsLeft += out.freeSpinsGranted;
             if (freeSpinsLeft == 0) break;
             --freeSpinsLeft;
@@ -104,7 +125,6 @@
     // Takes one more number once the run is over. A shortcut that draws once too often or too
     // seldom is caught here even if the last grids came out the same.
     figures.nextDraw = random.next32();
-    return figures;
 }
 
 // The table below fills this by position, so the order of the fields must stay in step with it.
@@ -125,8 +145,12 @@
 
 TEST_P(SeededOutcomesTest, SameSeedKeepsItsCoinsFeaturesGridsAndStream) {
     const PinnedRun& pin = GetParam();
-    const MachineConfig config = shippedMachine(pin.playType);
-    const RunFigures run = play(config, pin.playType, pin.seed, pin.paidSpins);
+    // A fatal failure in either step ends the test: the figures of a run that never started or was
+    // stopped halfway would only bury the cause under mismatches.
+    MachineConfig config;
+    ASSERT_NO_FATAL_FAILURE(loadShippedMachine(pin.playType, config));
+    RunFigures run;
+    ASSERT_NO_FATAL_FAILURE(play(config, pin.playType, pin.seed, pin.paidSpins, run));
     // Compared exactly, without a tolerance for rounding.
     EXPECT_EQ(run.winCoins, pin.winCoins);
     EXPECT_EQ(run.coinSteps, pin.coinSteps);
